The table tests cannot tell a program that detects ice from one that favours rings 2 and 5 whatever the data holds. The synthetic file has ice in exactly these two rings, and the bundled example is expected to show the same two on top. We want end-to-end checks on the same synthetic reflections with ice in ring 2 alone, in ring 5 alone, and in neither. The iced ring must rank first, and no ring of the ice-free file may reach an iced ring's score. The existing synthetic test should also fail when an iced ring's score is NaN, which it currently lets through.

The table tests rest on two inputs. The synthetic one is expected to have rings 2 and 5 far above the rest, and the bundled example is expected to rank ring 5 first and ring 2 second. Both inputs therefore name the same pair of rings. A program that lifted rings 2 and 5 for every input, perhaps through a wrong expected intensity in those two resolution ranges, could satisfy both tests without detecting any ice.

What is missing is a control: data that is the same in every respect except for the ice. The fixture library nearly provides it. `wilson_file(ice)` adds `ice` times the local mean intensity to rings 2 and 5, and it always uses the same random draw. Calling it with 0.0 gives the ice-free counterpart of the file that the synthetic test writes with 3.0.

An ice-free file alone would not be enough, though. It shows that the scores depend on the ice, but not that each ring answers to its own ice. If the program raised both rings whenever either one was iced, a comparison between both rings iced and neither iced would still succeed. So I also want files with ice in only one of the two rings, and then the expected first place changes with the input.

`wilson_file` cannot ice a single ring, and changing it would reach into the shared fixture code. `MtzFile` is a plain struct, however, with its indices and column values open to the test. I can start from the ice-free file and take the values of the iced file for the reflections on one side of a resolution boundary. The fixture documents ring 2 as 1/d^2 from 0.071 to 0.078 and ring 5 as 0.19 to 0.205, so a boundary at 0.1 separates them cleanly. Outside the two rings it should not matter which file a value comes from, because the draw is the same and only the rings receive ice.

For the default cell of 50, 60 and 70 A with right angles, 1/d^2 is the sum of the squares of each index divided by its axis length. Reflection (9, 9, 9) gives 0.0324 + 0.0225 + 0.0165, about 0.0714. That lies in ring 2 and below the boundary, so it takes the iced value only when `ring_2` is set. Reflection (15, 15, 15) gives 0.09 + 0.0625 + 0.0459, about 0.198. That lies in ring 5 and above the boundary, so `ring_5` decides it. All columns of a reflection are copied together, which keeps each sigma with the intensity it was computed from.

The checks on these files should be strong enough to catch the fault and no stronger than the fixture justifies. With one ring iced, that ring has to come first in the ranking. The synthetic test already demands that the lower of the two iced scores exceed twice the highest score of the other rings, so first place is a modest demand for a ring with the same amount of ice. I leave out a fixed ratio to the second place, because the ring that is now clean brings in a score that the present checks say nothing about.

For the ice-free file I do not want to state which ring ranks first. The order there depends only on the random draw, and pinning it would test the fixture and not the program. The meaningful statement is that its highest score stays below the score of ring 2 when only ring 2 is iced, and below the score of ring 5 when only ring 5 is iced. Since this uses the highest ring of the clean file, it covers rings 2 and 5 there as well, wherever they happen to rank.

The rest of the table should not depend on the ice at all. The three files hold the same reflections in the same cell, so each should list rings 1 to 6, a cell volume of 210000 and a resolution limit within 0.01 of 2 A. The new test checks these too, along with the exit status of 0 and an empty error stream. I leave out the observation counts, because the header does not settle which bins they describe and the ice could probably change that choice.

The synthetic test also has a weakness of its own in how it collects `iced_lowest`. The variable starts at `INFINITY` and is updated with `std::min(iced_lowest, number(row[2]))`. `std::min` returns its first argument unless the second compares less, and no less-than comparison with NaN is true. If both iced rings had a NaN score, `iced_lowest` would stay at infinity, and both `EXPECT_GT` checks on it would pass with any finite spread. If only one of them were NaN, the test would quietly judge the other ring alone.

The other rings are skipped on purpose when their score is NaN, and that is right, since such a ring simply has nothing to compare. For rings 2 and 5 a missing score is a failure. With the new check, a table whose ring 2 holds "nan" reports that ring 2 has no score, where today it passes as long as ring 5 is high enough. I keep the minimum as it is and put the NaN check in front of it, so that the failure names the ring.

The new test needs the same ranking as the bundled example: pairs of score and ring ID, without the NaN scores, sorted from the highest down. I move that into `ranked_rings` and let both tests use it, so the rule for NaN exists once. The bundled test keeps its demands, at least two scored rings with "5" first and "2" second. Sorting through reverse iterators is kept as well, so ties are ordered as before. The helper calls `std::sort`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

With more code reading the table, bare positions such as `row[2]` and `row[7]` become hard to follow. I give the positions names next to `kHeader`, where a change of the header would be noticed first. The helpers read fields with `at`, so a short row ends in an exception that the test framework reports as a failure, while indexing past the end of a vector is undefined. In the synthetic test the `ASSERT_EQ` on the row size still comes first, so plain indexing stays safe there.

I considered folding the new inputs into the existing synthetic test as a loop over cases. That test also checks the output directory and the margins over the spread, which belong to the file with both rings iced. A separate test keeps those checks untouched and states its own reason in a comment. The price is three more runs of the program on the same number of reflections as the existing synthetic file, which is a reasonable cost for an end-to-end control.

Finally, the comment at the top speaks of a single synthetic file with ice rings, which is too narrow once files with one iced ring and with none are used, so it needs to describe them. What remains to be confirmed by running the suite is that the single-ring and ice-free files behave as the fixture's description implies. I expect them to, because their reflections and intensities come entirely from the two levels of `wilson_file`.

@@ -1,10 +1,12 @@
-// The command line end to end: the result table on a synthetic file with ice
-// rings, the bundled example, and the exit status of every kind of failure.
+// The command line end to end: the result table on synthetic files with ice in
+// both, one or neither of two rings, the bundled example, and the exit status of
+// every kind of failure.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>  // for mkfifo
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,16 @@
 const std::string kHeader =
     "IceringID\tScoreLowest\tScoreHighest\tNObsLowest\tNObsHighest\tCellVolume\tResLimit"
     "\tNonIceScoreIQR";
+// The positions of the columns of kHeader that the tests read, and the number
+// of all columns.
+constexpr std::size_t kRingId = 0;
+constexpr std::size_t kScoreHighest = 2;
+constexpr std::size_t kCellVolume = 5;
+constexpr std::size_t kResLimit = 6;
+constexpr std::size_t kSpread = 7;
+constexpr std::size_t kColumnCount = 8;
+// The rings of the synthetic files, which reach to 2 A: each of them has bins.
+const std::vector<std::string> kSyntheticRings = {"1", "2", "3", "4", "5", "6"};
 const std::string kUsage =
     "Exception encountered: Usage: hoarscan mtz-filename [output-directory]";
 
@@ -50,6 +62,46 @@
 
 double number(const std::string& field) { return std::strtod(field.c_str(), nullptr); }
 
+// The ring of each row, in the order of the table.
+std::vector<std::string> ring_ids(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::string> ids;
+  for (const auto& row : rows)
+    ids.push_back(row.at(kRingId));
+  return ids;
+}
+
+// The highest score of each row with its ring, in descending order. Rows whose
+// score is NaN are left out, since NaN cannot be ordered.
+std::vector<std::pair<double, std::string>> ranked_rings(
+    const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::pair<double, std::string>> ranked;
+  for (const auto& row : rows) {
+    const double score = number(row.at(kScoreHighest));
+    if (!std::isnan(score))
+      ranked.emplace_back(score, row.at(kRingId));
+  }
+  std::sort(ranked.rbegin(), ranked.rend());
+  return ranked;
+}
+
+// The synthetic file with ice in ring 2, in ring 5, in both or in neither, on
+// the same reflections and the same draw. wilson_file ices both rings at once,
+// so each reflection takes its values from the iced or from the ice-free file;
+// 1/d^2 = 0.1 lies between the two rings.
+mtzfixture::MtzFile partly_iced_file(bool ring_2, bool ring_5) {
+  mtzfixture::MtzFile file = mtzfixture::wilson_file(0.0);
+  const mtzfixture::MtzFile iced = mtzfixture::wilson_file(3.0);
+  for (std::size_t i = 0; i < file.hkl.size(); ++i) {
+    double inverse_d2 = 0;  // the sum holds because all cell angles are 90 degrees
+    for (std::size_t axis = 0; axis < 3; ++axis)
+      inverse_d2 += std::pow(file.hkl[i][axis] / file.cell[axis], 2);
+    if (inverse_d2 < 0.1 ? ring_2 : ring_5)
+      for (std::size_t c = 0; c < file.columns.size(); ++c)
+        file.columns[c].values[i] = iced.columns[c].values[i];
+  }
+  return file;
+}
+
 TEST(Hoarscan, IcedRingsStandOutInTheTable) {
   TempDir dir, streams;
   mtzfixture::write_mtz(dir.file("iced.mtz"), mtzfixture::wilson_file(3.0));
@@ -64,24 +116,59 @@
   ASSERT_FALSE(rows.empty());
   double iced_lowest = INFINITY;
   double others_highest = -INFINITY;
-  std::vector<std::string> rings;
   for (const auto& row : rows) {
-    ASSERT_EQ(row.size(), 8u);
-    EXPECT_EQ(row[5], "210000");  // the cell volume in A^3
-    EXPECT_EQ(row[7], rows[0][7]);
-    rings.push_back(row[0]);
-    if (row[0] == "2" || row[0] == "5")
-      iced_lowest = std::min(iced_lowest, number(row[2]));
-    else if (!std::isnan(number(row[2])))
-      others_highest = std::max(others_highest, number(row[2]));
-  }
-  // Every ring out to 2 A has bins: rings 1 to 6 in order, one row each.
-  EXPECT_EQ(rings, (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
-  const double spread = number(rows[0][7]);
+    ASSERT_EQ(row.size(), kColumnCount);
+    EXPECT_EQ(row[kCellVolume], "210000");  // in A^3
+    EXPECT_EQ(row[kSpread], rows[0][kSpread]);
+    const double score = number(row[kScoreHighest]);
+    if (row[kRingId] == "2" || row[kRingId] == "5") {
+      // std::min would pass over a NaN without a word.
+      EXPECT_FALSE(std::isnan(score)) << "no score for ring " << row[kRingId];
+      iced_lowest = std::min(iced_lowest, score);
+    } else if (!std::isnan(score)) {
+      others_highest = std::max(others_highest, score);
+    }
+  }
+  // Rings 1 to 6 in order, one row each.
+  EXPECT_EQ(ring_ids(rows), kSyntheticRings);
+  const double spread = number(rows[0][kSpread]);
   EXPECT_GT(spread, 0);
   EXPECT_GT(iced_lowest, 5 * spread) << result.out;
   EXPECT_GT(iced_lowest, 2 * others_highest) << result.out;
-  EXPECT_LT(std::abs(number(rows[0][6]) - 2.0), 0.01);  // the resolution limit in A
+  EXPECT_LT(std::abs(number(rows[0][kResLimit]) - 2.0), 0.01);  // in A
+}
+
+// Rings 2 and 5 are the iced ones of the synthetic file and of the bundled
+// example alike, so a table that always favours them could pass both tests. Here
+// the same reflections come with ice in one of the two rings or in neither.
+TEST(Hoarscan, ScoresFollowTheIce) {
+  TempDir dir, streams;
+  // Runs the program on such a file and gives the ranking of its rings.
+  const auto ranking = [&](const std::string& name, bool ring_2, bool ring_5) {
+    mtzfixture::write_mtz(dir.file(name), partly_iced_file(ring_2, ring_5));
+    const Outcome result = run(streams, {name}, dir.path());
+    EXPECT_EQ(result.status, 0) << name;
+    EXPECT_EQ(result.err, "") << name;
+    // What does not depend on the intensities is the same with and without ice.
+    const auto rows = table_rows(result.out);
+    EXPECT_EQ(ring_ids(rows), kSyntheticRings) << name;
+    for (const auto& row : rows) {
+      EXPECT_EQ(row.at(kCellVolume), "210000") << name;
+      EXPECT_LT(std::abs(number(row.at(kResLimit)) - 2.0), 0.01) << name;
+    }
+    return ranked_rings(rows);
+  };
+  const auto only_2 = ranking("only_2.mtz", true, false);
+  const auto only_5 = ranking("only_5.mtz", false, true);
+  const auto clean = ranking("clean.mtz", false, false);
+  ASSERT_FALSE(only_2.empty());
+  ASSERT_FALSE(only_5.empty());
+  ASSERT_FALSE(clean.empty());
+  EXPECT_EQ(only_2[0].second, "2");
+  EXPECT_EQ(only_5[0].second, "5");
+  // Without ice the order of the rings is chance, but none scores like an iced one.
+  EXPECT_LT(clean[0].first, only_2[0].first);
+  EXPECT_LT(clean[0].first, only_5[0].first);
 }
 
 TEST(Hoarscan, BundledExampleShowsItsTwoRings) {
@@ -93,11 +180,7 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));  // the working directory stays as it was
   // The rings near 3.67 A (ring 2) and 2.25 A (ring 5) hold the two highest
   // scores, far above the spread of the ice-free scores.
-  std::vector<std::pair<double, std::string>> highest;
-  for (const auto& row : table_rows(result.out))
-    if (!std::isnan(number(row[2])))
-      highest.emplace_back(number(row[2]), row[0]);
-  std::sort(highest.rbegin(), highest.rend());
+  const auto highest = ranked_rings(table_rows(result.out));
   ASSERT_GE(highest.size(), 2u);
   EXPECT_EQ(highest[0].second, "5");
   EXPECT_EQ(highest[1].second, "2");
